The recovery file tests build their temporary paths and delete the files by hand in two places. When a read throws, the deletion is skipped and a stray recovery file stays in the temporary directory. Have this handled once, so that the files go even when a read fails.

Both Written and ReadsAPictureFromTheFileAPieceAtATime join temp_directory_path() with a file name, convert the result to a string, write a recovery file there and later call std::filesystem::remove. That is the same bookkeeping twice. In both places the remove call is an ordinary statement after the read, so it runs only if the read returns. ReadRecoveryFile throws Error on a file it finds damaged, which is one way these tests catch a regression.

A small helper that only builds the path would remove part of the repetition but leave the skipped cleanup. I prefer a scoped type, TemporaryFile, that owns the path and removes the file in its destructor. The destructor must not throw, so it uses the std::error_code overload of remove. Today a failed removal throws and therefore fails the test, and I want to keep that signal, so the destructor reports the error through EXPECT_FALSE. A file that does not exist is no error for that overload, so a write that throws before creating anything adds no second failure. I also delete the copy constructor, because two owners of one path would make the first destructor remove the file too early.

Order matters in both places. In Written, the returned vector is built before the local TemporaryFile is destroyed, so the bytes are complete when the file goes. In the last test, the TemporaryFile is declared before the FileSource. Destruction runs in reverse, so the source is gone before the file is removed. The file now lives until the end of that test instead of until just after the read, and the expectations there look only at copy and picture.

Take the 300 by 200 picture saved with the name "b.png". If ReadRecoveryFile throws on it, the present lines leave dotsmith-recovery-source.recovery behind, while the new lines remove it during unwinding. When the read succeeds, both versions compare the same document, modified mark and pixels, and both leave no file. The existing expectations already pin down the document, modified mark and pixels, so I see no need for a separate test of the helper.

@@ -22,13 +22,23 @@
     return picture;
 }
 
+// A path in the temporary directory; its file is removed at the end of the scope, also on a throw.
+struct TemporaryFile {
+    explicit TemporaryFile(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    const std::string path;
+};
+
 std::vector<uint8_t> Written(const RecoveryHeader& header, const Bitmap& picture) {
     // The file is removed right after reading; the returned bytes are what the read tests use.
-    const std::string path = (std::filesystem::temp_directory_path() / "dotsmith-recovery-test.recovery").string();
-    WriteRecoveryFile(path, header, picture);
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
-    std::filesystem::remove(path);
-    return bytes;
+    const TemporaryFile temporary("dotsmith-recovery-test.recovery");
+    WriteRecoveryFile(temporary.path, header, picture);
+    return ReadFileBytes(temporary.path);
 }
 
 TEST(RecoveryFile, KeepsPictureNameAndModifiedMark) {
@@ -81,15 +91,14 @@
 }
 
 TEST(RecoveryFile, ReadsAPictureFromTheFileAPieceAtATime) {
-    const std::string path = (std::filesystem::temp_directory_path() / "dotsmith-recovery-source.recovery").string();
+    const TemporaryFile temporary("dotsmith-recovery-source.recovery");
     Bitmap picture(300, 200);
     // One pixel per row, at x = (y * 7) % 300, shows the rows come back in order through a
     // FileSource.
     for (int y = 0; y < 200; ++y) picture.SetPixel((y * 7) % 300, y, RGB(uint8_t(y), 9, 200));
-    WriteRecoveryFile(path, {"b.png", false}, picture);
-    FileSource file(path);
+    WriteRecoveryFile(temporary.path, {"b.png", false}, picture);
+    FileSource file(temporary.path);
     const RecoveryCopy copy = ReadRecoveryFile(file);
-    std::filesystem::remove(path);
     EXPECT_EQ(copy.document, "b.png");
     EXPECT_FALSE(copy.modified);
     EXPECT_EQ(copy.picture.Pixels(), picture.Pixels());
